The pack install tests promise that an unfinished install and a refused one change nothing, but they barely check it. They should verify that the reload count and known modules hold until an install is finished, and that a refused archive leaves the installed pack loaded.

In the loop over install cases, the tick made while the pool is held is followed by one check, that `finished` is still 0. That only says the callback has not run. After `release.set_value()` and `waitIdle()`, the loop checks that `finished` is 1 and goes straight on to `finishInstall`. An engine that loads the pack too early, in the tick or from the pool job, is therefore not caught at the moment it goes wrong. The test with the direct `installPack` call has a similar weakness: after the "no zip" archive it looks at the error text and the reload count, so a refusal that drops the loaded pack without counting a reload passes.

I record the reload count and whether `later.gain` is known at the start of each case, then compare both after the held tick and again once the job has ended. Recording them suits the loop better than fixed numbers, because the cases share one engine. For "a pack" the recorded values are 1 and false, and for "no zip" they are 2 and true. Suppose the pool job registers the module itself: the present lines see `finished` equal to 1 and go on, while the new lines compare true with the recorded false and fail. I take the values before `startInstall`, so a load inside that call shows up too.

I do not add a tick between the end of the job and `finishInstall`. By then the files are probably on disk, and whether a folder check may pick them up at that point still has to be checked in the engine. Without a tick the expectation is simple: the job alone must not change what the main thread reads.

For the refused archive in the other test, I check that `one.gain` is still found, that one pack is loaded, and that both the folder list and the id map still give `packs / "one"`. If a refusal clears the pack list but leaves the count at 2, the present checks pass and the new ones fail. The existing checks on the error text and the count stay.

@@ -184,6 +184,10 @@
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.what);
+        // What the engine shows before the case. Neither value may move until the install is
+        // finished on this thread.
+        std::uint64_t const reloadsBefore = engine->packReloadCount();
+        bool const knownBefore = engine->modules().find("later.gain") != nullptr;
         std::promise<void> release;
         std::shared_future<void> const held = release.get_future().share();
         // Holds the install back, so the first finishInstall below meets a job that cannot be done
@@ -199,9 +203,14 @@
         EXPECT_EQ(engine->finishInstall(*pending).error, "the pack is still being installed");
         engine->update();
         EXPECT_EQ(finished.load(), 0);
+        EXPECT_EQ(engine->packReloadCount(), reloadsBefore);
+        EXPECT_EQ(engine->modules().find("later.gain") != nullptr, knownBefore);
         release.set_value();
         engine->workerPool().waitIdle();
         EXPECT_EQ(finished.load(), 1);
+        // The job has ended, but it must not load anything by itself.
+        EXPECT_EQ(engine->packReloadCount(), reloadsBefore);
+        EXPECT_EQ(engine->modules().find("later.gain") != nullptr, knownBefore);
         kv::pack::Installed const installed = engine->finishInstall(*pending);
         EXPECT_EQ(installed.error, each.error);
         EXPECT_EQ(engine->packReloadCount(), each.reloads);
@@ -256,6 +265,11 @@
 
     kv::pack::Installed const failed = engine->installPack(kv::test::byteVector("no zip"), {});
     EXPECT_EQ(failed.error, "the file is not a pack: it is not a zip archive");
+    // The pack installed before the refusal is still loaded from its folder.
+    EXPECT_TRUE(engine->modules().find("one.gain"));
+    EXPECT_EQ(engine->loadedPacks().size(), 1u);
+    EXPECT_EQ(engine->assets().locations().packFolders, std::vector<fs::path>{packs / "one"});
+    EXPECT_EQ(engine->assets().locations().packFolderById.at("one"), packs / "one");
     EXPECT_EQ(engine->packReloadCount(), 2u);
 
     kv::EngineOptions options;
